ChildProcess::Spawn() returns true even when the child cannot execute the program, for example an executable script whose interpreter is missing. The test then finds only exit status 127, which the program could have returned itself, and no cause. Spawn() should return false in that case, with the system's reason on stderr, so that a broken setup shows up where the program is started.

After the fork, the parent records the pid and carries on without knowing whether execv succeeded. If execv fails, the child drops errno and calls _exit(127). A caller that checks the result of Spawn() therefore goes on as if a server were running, and later finds status 127 with no explanation. The header promises false with a message on stderr on failure, and the callers in the peer process and the certificate step do test that result. Checking the path before the fork cannot close this gap, because a file can have its execute bit set and still be refused by execv.

I want the kernel's own answer, so I use a pipe created with O_CLOEXEC. The child writes errno into it when execv fails, while a successful execv closes the write end and the parent reads end of file. Printing the message from the child would be simpler, but its stderr may already be redirected to the output file, and Spawn() would still return true. Treating a quick exit with 127 as a failed start would be a guess, since a program may legitimately return 127.

The child currently closes every descriptor from 3 upwards just before execv, which would close the pipe too. I move the write end to descriptor 3 after the output redirection is done and close from 4 upwards, so the test's sockets still stay out of the program. dup2 clears the close-on-exec flag when the numbers differ, so fcntl has to set it again; otherwise the parent would wait for as long as the program runs. The parent must also close its own write end before reading, and retry the read on EINTR. dup2, fcntl and write are all async-signal-safe, so the child keeps to its rule.

Take an executable text file /tmp/server without a #! line. Today execv fails with ENOEXEC, the child exits with 127 and Spawn() returns true. With the pipe, the parent reads that errno, reaps the child, prints "lwtest: cannot run /tmp/server: Exec format error" and returns false, leaving pid_ and group_ untouched. For /bin/true the read returns 0 and Spawn() goes on to record the pid and return true. The visible difference for a good program is that Spawn() returns only once execv has happened, which should be a very short wait.

That wait also makes the parent's setpgid call pointless: the child sets its group before execv, so the group exists by the time the read ends, and I drop the call together with its comment. A test should pin down the script without an interpreter line, with and without own_group, expecting false and a Pid() of -1 on a fresh object. A second one should start a program that itself exits with 127 and expect true from Spawn() and 127 from Wait().

@@ -18,7 +18,9 @@
 
 // Runs in the forked child: only async-signal-safe calls until execv.
 // output_fd is the opened output file, or -1 to keep the test's.
-[[noreturn]] void ExecChild(pid_t parent, char* const* argv, int output_fd, bool own_group) {
+// error_fd gets the errno of a failed execv; a successful execv closes it.
+[[noreturn]] void ExecChild(pid_t parent, char* const* argv, int output_fd, int error_fd,
+                            bool own_group) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);  // the parent died before prctl took effect
   if (own_group) setpgid(0, 0);
@@ -36,8 +38,12 @@
     dup2(output_fd, 1);
     dup2(output_fd, 2);
   }
-  close_range(3, ~0U, 0);  // listening sockets of the test stay the test's
+  dup2(error_fd, 3);
+  fcntl(3, F_SETFD, FD_CLOEXEC);  // dup2 clears the flag
+  close_range(4, ~0U, 0);  // listening sockets of the test stay the test's
   execv(argv[0], argv);
+  int exec_error = errno;
+  [[maybe_unused]] ssize_t written = write(3, &exec_error, sizeof(exec_error));
   _exit(127);
 }
 
@@ -63,17 +69,37 @@
       return false;
     }
   }
+  int error_pipe[2];
+  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+    std::cerr << "lwtest: pipe failed: " << std::strerror(errno) << "\n";
+    if (output_fd >= 0) close(output_fd);
+    return false;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     std::cerr << "lwtest: fork failed: " << std::strerror(errno) << "\n";
     if (output_fd >= 0) close(output_fd);
+    close(error_pipe[0]);
+    close(error_pipe[1]);
     return false;
   }
-  if (pid == 0) ExecChild(parent, pointers.data(), output_fd, options.own_group);
+  if (pid == 0) ExecChild(parent, pointers.data(), output_fd, error_pipe[1], options.own_group);
   if (output_fd >= 0) close(output_fd);
-  // Also here, so that a signal sent right after Spawn() returns reaches the whole group.
-  if (options.own_group) setpgid(pid, pid);
+  close(error_pipe[1]);
+  // Ends with the errno of a failed execv, or with end of file once the program runs.
+  int exec_error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(error_pipe[0], &exec_error, sizeof(exec_error));
+  } while (count < 0 && errno == EINTR);
+  close(error_pipe[0]);
+  if (count > 0) {
+    waitpid(pid, nullptr, 0);
+    std::cerr << "lwtest: cannot run " << argv[0] << ": " << std::strerror(exec_error) << "\n";
+    return false;
+  }
+  // The child made its group before execv, so a signal sent from now on reaches all of it.
   group_ = options.own_group ? pid : -1;
   pid_ = pid;
   status_.reset();
